The test ClockRunsOnAcrossDataSetsAndStarts can pass without testing what it claims. An empty sky runs no checks at all. If every issue came back as the same unchanged record, each comparison would match a set against itself. The twelfth issue's af0 is never held to the 22-bit range, and a short sky from the later start is read past its end. The test should fail clearly in these cases, and should confirm that data sets advance by one interval in toe and toc, across week turns, with a new IODE. Existing checks and tolerances must stay.

The test builds a sky for each start, takes issues `issue` and `issue + 1` of every satellite as `a` and `b`, and compares their clocks and positions half an interval after `a.toe`. It then builds a second sky at `b.week` and `b.toe` and requires the same clock terms and group delay there. These comparisons are sound only if `b` really is the next data set. Nothing in the present lines establishes that.

The clearest failure is an issue function that ignores its argument and returns `first` every time. Take the start at week 1023, toe 597600, with `issue` 0. Both `a` and `b` are then the record at 597600, the comparison time is 601200, and `ca - cb` is exactly 0, as is the distance between `pa` and `pb`. The later sky is requested at week 1023, toe 597600, so its `af0`, `af1` and `tgd` match as well. The test passes, although no data set has taken over from another.

The remedy is to work out the expected reference time without consulting the record. Starting from `s.week` and `s.toe`, I move on by `issue + 1` intervals and carry the week. In the example, 597600 plus 7200 gives 604800, which becomes week 1024, second 0. A record still at week 1023, toe 597600 now fails both the week and the toe comparison. For the start at week 2047, toe 590400, `issue` 1 gives 590400 plus 14400, which is again 604800, so the expected time is week 2048, second 0.

I considered comparing `b.toe` with `a.toe` plus one interval, but that would only check each set against its neighbour, and a common offset in the whole sequence would go unnoticed. Counting from the start's own values pins the absolute time. For the same reason the records of the starting sky should be checked against `s.week` and `s.toe` before the issue loop begins. All these times are whole seconds well within the exact range of a double, so equality is the right comparison and no tolerance is needed.

The toc needs the same treatment as the toe. The comment above the test defines the takeover as half-way between the two toc, while the code computes it from `a.toe`. The two agree only when toc and toe coincide, which the header describes for this sky by referring both to the same time. Checking `toc_week` and `toc_sow` beside the week and toe makes that assumption explicit. The header also promises a new IODE with each issue, so adjacent sets must differ in `iode`. I compare neighbours only, because uniqueness over a longer span would be a stronger claim than the one the simulator makes.

The range check has an off-by-one gap. The loop ends at `issue` 11, where `b` is issue 12, but only `a.af0` is compared with `af0_max`. Issue 12 therefore has its step and its repeatability checked while its size is not. Applying the same limit of 2^-10 s to `b.af0` closes the gap. The repeated check on the middle issues costs nothing and is simpler than a special case after the loop.

The sizes of the skies matter too. If the first sky is empty, the loop over `sky.eph` has no iterations and that start passes silently, so I require 24 records, the number the header gives for the constellation. In the later sky, the index `first.prn - 1` is used with no bound. With an empty vector and `prn` 1, the present lines read element 0 of nothing, which is undefined behaviour instead of a test failure. An assertion that the index is below `later.eph.size()` stops the test first. It also covers a `prn` of 0, because -1 converted to `size_t` is larger than any real size.

I keep the lookup by index instead of searching by `prn`, since a search would quietly accept records in another order. Comparing `c.prn` with `first.prn` then states what the index assumes. The later record should also carry the same week, toe and toc as `b`, because equal clock terms describe the same clock only when they refer to the same time.

Carrying the week is now needed in two places, so a small helper in the test's namespace does it for both the expected time and the takeover time. The takeover time keeps its present value: for `a.toe` 597600 it is still 601200 in the same week. The helper loops instead of subtracting once, so it stays correct if someone raises the number of issues beyond a week's worth. The tolerances of 1e-9 s and 0.01 m stay as they are, and the comment above the test should mention the advancing sets.

@@ -12,6 +12,15 @@
 namespace synthetic_sky_test {
 
 std::string NavFile() { return std::string(NAV_DATA_DIR) + "/gnss/brdc1820.10n"; }
+
+// Moves a GPS time (week, sow) on by dt seconds (not negative), the week carried.
+void Advance(double dt, int* week, double* sow) {
+  *sow += dt;
+  while (*sow >= 604800.0) {
+    *sow -= 604800.0;
+    ++*week;
+  }
+}
 
 // Each satellite of the built-in sky's reference set carries the clock terms and group delay of
 // the first data set of its number in the broadcast file of 1 July 2010: none of them zero, as a
@@ -41,6 +50,8 @@
 // clock steps by no more than a nanosecond (30 cm) where one data set takes over from the one
 // before (half-way between their toc), its offset stays within the message's 22-bit af0, and a data set is the same
 // whichever start issued it (a device switched off and on finds the clocks its stored ephemerides hold).
+// The sets do advance: each is referred to a toe and toc one interval after those of the set before,
+// the week carried, and its IODE differs from that set's.
 TEST(SyntheticSky, ClockRunsOnAcrossDataSetsAndStarts) {
   const struct {
     int week;
@@ -50,19 +61,32 @@
   for (const auto& s : starts) {
     RinexNavFile sky;
     bbsim::Sim_Synthetic_Sky(s.week, s.toe, &sky);
+    ASSERT_EQ(sky.eph.size(), 24u) << "week " << s.week;
     for (const RinexNavEph& first : sky.eph) {
+      // The set in force at the start is referred to the start itself.
+      EXPECT_EQ(static_cast<int>(first.week), s.week) << "prn " << first.prn;
+      EXPECT_EQ(first.toe, s.toe) << "week " << s.week << " prn " << first.prn;
+      EXPECT_EQ(first.toc_week, s.week) << "prn " << first.prn;
+      EXPECT_EQ(first.toc_sow, s.toe) << "week " << s.week << " prn " << first.prn;
       for (int issue = 0; issue < 12; ++issue) {
         const RinexNavEph a = bbsim::Sim_Synthetic_Issue(first, issue);
         const RinexNavEph b = bbsim::Sim_Synthetic_Issue(first, issue + 1);
         const std::string where =
             "week " + std::to_string(s.week) + " prn " + std::to_string(first.prn) + " issue " + std::to_string(issue);
         EXPECT_LT(std::fabs(a.af0), af0_max) << where;
-        double sow = a.toe + bbsim::kSimSetInterval / 2;
+        EXPECT_LT(std::fabs(b.af0), af0_max) << where;
+        // Where the next set must stand, counted from the start and not from the records.
+        int next_week = s.week;
+        double next_sow = s.toe;
+        Advance((issue + 1) * bbsim::kSimSetInterval, &next_week, &next_sow);
+        EXPECT_EQ(static_cast<int>(b.week), next_week) << where;
+        EXPECT_EQ(b.toe, next_sow) << where;
+        EXPECT_EQ(b.toc_week, next_week) << where;
+        EXPECT_EQ(b.toc_sow, next_sow) << where;
+        EXPECT_NE(b.iode, a.iode) << where;
         int week = static_cast<int>(a.week);
-        if (sow >= 604800.0) {
-          sow -= 604800.0;
-          ++week;
-        }
+        double sow = a.toe;
+        Advance(bbsim::kSimSetInterval / 2, &week, &sow);
         double pa[3], pb[3], ca = 0, cb = 0;
         Rinex_Sv_Position(a, week, sow, pa, &ca);
         Rinex_Sv_Position(b, week, sow, pb, &cb);
@@ -71,7 +95,14 @@
         // The same set from a start at its own toe.
         RinexNavFile later;
         bbsim::Sim_Synthetic_Sky(static_cast<int>(b.week), b.toe, &later);
-        const RinexNavEph& c = later.eph[static_cast<size_t>(first.prn - 1)];
+        const size_t index = static_cast<size_t>(first.prn - 1);
+        ASSERT_LT(index, later.eph.size()) << where;
+        const RinexNavEph& c = later.eph[index];
+        EXPECT_EQ(c.prn, first.prn) << where;
+        EXPECT_EQ(c.week, b.week) << where;
+        EXPECT_EQ(c.toe, b.toe) << where;
+        EXPECT_EQ(c.toc_week, b.toc_week) << where;
+        EXPECT_EQ(c.toc_sow, b.toc_sow) << where;
         EXPECT_EQ(c.af0, b.af0) << where;
         EXPECT_EQ(c.af1, b.af1) << where;
         EXPECT_EQ(c.tgd, b.tgd) << where;
